The self-signed certificate test only exercises `get`. Calls that carry a body, parse JSON, keep the status or stream have no such check, though they may carry secrets too. Its final assertion that no request arrived is also weak: nothing shows that the test server would notice a request, and the flag is read without knowing whether the server has finished with the connections. Please cover those other client calls, with and without shared connections, and make the "nothing was sent" result trustworthy, so that a pass really means the request stayed in the client.

The present test starts one `SelfSignedTlsServer`, builds a `Client` with `share_connections` true and then another with false, and calls `get` on each with an `Authorization` header. It expects an error that holds libcurl's text for `CURLE_PEER_FAILED_VERIFICATION`, and after the loop it expects `saw_request()` to be false. That is the right property, but it is checked for one member function of `Client` only, and the last expectation proves less than it appears to.

The first gap is coverage. `Client` also offers `send`, `post_json`, `send_keeping_status`, `get_json` and `stream`. They probably share the code that configures a transfer, but a test should not lean on that. A later change could give streaming its own setup and lose verification there, and the `get` test would still pass. The calls with a body matter most, because a body can hold a secret just as a header can.

The second gap is that `saw_request()` is only ever expected to be false. The flag starts as false, so a fault in the server's reading code leaves it false and the expectation passes. A negative result from a detector is only worth something once the detector has given a positive result under the same conditions. The file therefore needs a control: a peer that does accept the certificate and does send something.

The third gap is timing. The server thread sets `saw_request_` and the test's thread reads it as soon as the last `get` returns. The atomic type makes that read safe, but it does not order it after the server's work. If a client waits for an answer, the order happens to be right, because the server sets the flag before it closes the socket. If a client sends data and then gives up by itself, nothing makes the server finish first, and the test could read false too early.

For the timing I let the server count the connections it is done with. `serve()` increments `finished_` under a mutex after `::close(fd)` and then notifies a condition variable. The test calls `wait_for_finished` with the number of calls made so far. By the time that returns true, the flag has its final value for those connections, since it is written earlier in the same loop pass.

A sleep before the last check would be shorter, but it would be a guess: too short on a loaded machine and wasted time on every other one. Joining the server thread before reading the flag would also give the right order, but it would end the server, so one server could not serve several calls with a check between them. The counter has neither drawback, and it also shows that each call reached the listener.

The wait is limited to ten seconds, so a connection that never arrives fails an assertion instead of hanging the test. The predicate is `finished_ >= count`, not equality. What I want to establish is that the connections made so far have been handled. Whether a client opens an additional connection is not this test's business, so an extra one must not fail it.

For the control I write a small TLS client directly on OpenSSL, which the file already uses for the server. Going through `Client` is impossible, because `ClientOptions` has no switch that turns verification off, and adding one for a test would defeat the purpose of this file. `send_byte_unverified` sets `SSL_VERIFY_NONE` on its own context, connects to the loopback port and writes one byte. It needs the port number, so the server gets a `port()` accessor.

One detail of that client needs care. After writing its byte it must not close at once. With TLS 1.3 the server may still send session tickets, and closing a socket with unread data can reset the connection before the server has read the byte. So the client then calls `SSL_read`, which ends when the server hangs up, since the server never answers. Only after that does it release the connection.

In the control, the byte `'G'` goes out, the server's `SSL_read` returns 1, `saw_request_` becomes true and `finished_` becomes 1. `wait_for_finished(1)` then returns true and `saw_request()` is true. Under the present lines no case ever expects true. If the server's read were broken, the existing expectation would still see false and pass, whereas the control would fail.

The test for the other calls makes five of them per client: `send`, `post_json`, `send_keeping_status`, `get_json` and `stream`. With shared connections `calls` is 5 after the first pass, and with a fresh connection per request it is 10 after the second. Each call needs its own connection even in the shared case, because a connection whose handshake was refused cannot be reused. After each pass the test waits for that total and then expects `saw_request()` to be false.

I do not check the error text everywhere. The client promises libcurl's words for transport failures of `send`, and `send_keeping_status` is described as behaving like it, so those two and `post_json` go through the shared text check. For `get_json` and `stream` I require only a failure. That alone is weak, since the server never answers and the call would fail even with the certificate accepted. The flag is what decides there: an accepted certificate would let the request through and set it.

For `stream` there is one more thing to pin down. Neither sink may run, because no response head exists when the handshake is refused. Both sinks set `sink_called`, and the test expects it to stay false. The text check itself moves into `expect_certificate_refused`, a template over the result type, so that `get` keeps exactly the expectations it has today and the new calls use the same ones. `SCOPED_TRACE` names the connection setting, so a failure inside the helper can still be traced to the right pass.

The new members have to be declared before `thread_`, so that they exist when the thread starts and outlive it. The join in the destructor should already ensure that the thread is gone before they are destroyed. The class comment also has to mention the counting. Nothing outside the tests changes, and the existing case keeps its name and its checks, with the wait added after each `get`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <curl/curl.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A TLS listener on 127.0.0.1 with a fresh self-signed certificate for "127.0.0.1". It completes
-// handshakes, records whether any application data arrived, and answers nothing.
+// handshakes, records whether any application data arrived, counts the connections it is done with,
+// and answers nothing.
 class SelfSignedTlsServer {
 public:
     // Builds the certificate, then the listening socket, and starts the thread last, because
@@ -75,7 +78,14 @@
         SSL_CTX_free(context_);
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    int port() const { return port_; }
     bool saw_request() const { return saw_request_; }
+    // Waits until the server is done with at least `count` connections; false when that takes too
+    // long. Only then is saw_request() final for them.
+    bool wait_for_finished(int count) {
+        std::unique_lock lock(mutex_);
+        return finished_changed_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+    }
 
 private:
     void serve() {
@@ -93,6 +103,11 @@
             }
             SSL_free(ssl);
             ::close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                ++finished_;
+            }
+            finished_changed_.notify_all();
         }
     }
 
@@ -102,26 +117,93 @@
     // Written by the server thread and read by the test's thread, hence atomic. It is not reset
     // between connections.
     std::atomic<bool> saw_request_{false};
+    // Guards finished_, the number of connections closed so far.
+    std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    int finished_ = 0;
     std::thread thread_;
 };
 
+// A bare TLS client that accepts any certificate and sends one byte; true when the byte went out.
+bool send_byte_unverified(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    char byte = 'G';
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                SSL_connect(ssl) == 1 && SSL_write(ssl, &byte, 1) == 1;
+    // Waits for the server to hang up: closing earlier, with its session tickets unread, could
+    // reset the connection before the server has read the byte.
+    if (sent) SSL_read(ssl, &byte, 1);
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    ::close(fd);
+    return sent;
+}
+
+// Looking for libcurl's own text for this error keeps other failures, such as a refused
+// connection, from passing as a rejected certificate.
+template <class T>
+void expect_certificate_refused(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)), std::string::npos) << message;
+}
+
 TEST(HttpTls, SelfSignedCertificateIsRefusedAndNoRequestIsSent) {
     SelfSignedTlsServer server;
+    int calls = 0;
     // The refusal must hold with and without shared connections, so each setting gets a client of
     // its own.
     for (bool shared : {true, false}) {
         Client client{{.total_limit = 30s, .share_connections = shared}};
         auto response = client.get(server.url("/secret"), {{"Authorization", "Bearer t0ken"}});
-        ASSERT_FALSE(response);
-        // Looking for libcurl's own text for this error keeps other failures, such as a refused
-        // connection, from passing as a rejected certificate.
-        EXPECT_NE(response.error().message.find(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)),
-                  std::string::npos)
-            << response.error().message;
+        SCOPED_TRACE(shared ? "shared connections" : "a connection per request");
+        expect_certificate_refused(response);
+        ASSERT_TRUE(server.wait_for_finished(++calls));
     }
     // One check covers both clients, since a request from either would have left the flag set.
     EXPECT_FALSE(server.saw_request());
 }
 
+TEST(HttpTls, OtherKindsOfCallRefuseTheCertificateToo) {
+    SelfSignedTlsServer server;
+    int calls = 0;
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared connections" : "a connection per request");
+        Client client{{.total_limit = 30s, .share_connections = shared}};
+        Request request{.method = "POST", .url = server.url("/secret"), .body = "secret body"};
+        expect_certificate_refused(client.send(request));
+        expect_certificate_refused(client.post_json(request.url, Json{{"key", "secret"}}));
+        expect_certificate_refused(client.send_keeping_status(request));
+        // The server answers nothing, so these two would fail in any case; the check of
+        // saw_request() below is what tells a refusal from an accepted certificate.
+        EXPECT_FALSE(client.get_json(request.url));
+        bool sink_called = false;
+        auto streamed = client.stream(
+            request, [&](const StreamHead&) { return sink_called = true; },
+            [&](std::string_view) { return sink_called = true; });
+        EXPECT_FALSE(streamed);
+        EXPECT_FALSE(sink_called);
+        calls += 5;
+        ASSERT_TRUE(server.wait_for_finished(calls));
+        EXPECT_FALSE(server.saw_request());
+    }
+}
+
+// The control for the tests above: the server does notice data from a client that skips the check.
+TEST(HttpTls, ServerNoticesDataFromAClientThatAcceptsTheCertificate) {
+    SelfSignedTlsServer server;
+    ASSERT_TRUE(send_byte_unverified(server.port()));
+    ASSERT_TRUE(server.wait_for_finished(1));
+    EXPECT_TRUE(server.saw_request());
+}
+
 }  // namespace
 }  // namespace orvel::http
